The shared-handle tests leave gaps once threads do different work. The mixed test checks row counts per thread, but not the rows' contents, the raw inserts or the announcements, and its non-writing threads may finish without making a call. The failure test only counts rows. No test covers several threads writing inside one open transaction, and no lock check covers a delete. Please close these gaps, covering both commit and rollback for the transaction case. Sharing a handle is promised behaviour, so lost writes or wrong announcements should fail a test. Existing checks must stay.

The strongest test here is LetsSixThreadsInsertUpdateAndDelete. It collects a record for every write that its threads make, then compares the announcements with that list and the table with the rows that expectRows works out. The mixed test and the failure test reach their assertions with much less. The first groups by thread and expects kRounds / 2 rows each, and the second expects a total of kThreads / 2 * kRounds.

A count is a weak witness for a shared handle. Suppose two updates from different threads were crossed, so that a row of thread 0 ended with a value other than -1 from round 0. The GROUP BY query would still report the right number of rows for thread 0. Comparing thread, value and text with what each thread wrote makes that case fail.

The row comparison already exists in expectRows, but it assumes that all kThreads threads write and that odd rounds are deleted. I give it the list of writing threads and the step between kept rounds. With writers 0, 1, 2 and step 2 it expects values -1, -3 and so on for each of them. With writers 0, 2, 4 and step 1 it expects -1, -2, -3 and so on, which is what the failure test should leave behind, since it deletes nothing.

The bookkeeping for announcements sits inside the first test's lambda, with its own mutex and vector. Copying it into other tests would be easy but would leave several versions of the same rule. I prefer that liveThrough notes its own records, because it knows the id and whether the row was deleted. Its return value then has no purpose, so it becomes void. The mutex is still taken only after the last client call for the row, so noting a row does not serialise the database work that the test is meant to overlap.

The mixed test has a second weakness in its loop. Threads 3 to 5 run while writers is above zero, and that condition is tested before the first call. If the scheduler starts thread 5 only after all three writers have finished, no transaction runs and the test still passes. A do-while loop guarantees that each kind of call happens at least once. It cannot guarantee an overlap, but the kind of call is at least exercised every time.

The raw inserts deserve a check too. At present each call's status is checked and nothing looks at the raw table afterwards. I count the calls in a plain int, which is safe because thread 3 alone increments it and the test reads it after the threads have joined. If thread 3 makes 7 raw inserts, the present test says nothing about how many rows are in the table, while the new one requires "7".

The announcements of the mixed test need more care than a straight comparison. The public header says that writes in a transaction are announced at the commit, as one record for the whole table, and that a transaction belongs to the handle rather than the thread. So a write by thread 0 that lands between thread 5's begin and commit may have no record of its own. Demanding the full list would fail on correct behaviour, depending on timing.

What can be demanded is narrower but still useful. After the commit records are taken out, everything left must be among the records that the writers noted, counting duplicates. If any noted record is missing, at least one commit record must have been heard. For a row with id 5, a single update record for id 6 that nobody wrote fails the first condition. A vanished update record with no commit at all fails the second. The multisets from bytesOf are sorted, so std::includes applies directly.

In the failure test no transaction runs, so the exact comparison is right there. The even threads should be heard with an insertion and two updates per row, and the odd threads not at all. A rejected insert makes no change, so it should have nothing to announce. If a failing call announced something, or swallowed the record of a neighbouring write, the multisets would differ.

The transaction rule can also be tested without any dependence on timing. If the test begins the transaction before starting the threads and ends it after they have joined, every write is certainly inside it. Before the commit, the separate admin connection should count "0" rows and nothing should have been announced. After the commit, all the kept rows should appear and exactly one record for table t should arrive, however many writes there were.

The rollback case uses the same setup with the opposite ending. The table should be empty and nothing should be announced. The header notes that tables from a rolled-back transaction stay on the handle's list and are announced by a later commit. I leave that out, because the test ends after the rollback and its subject is the writes of the threads.

The single-threaded lock test has a comment that promises more than it checks. It speaks of deletes, yet it calls liveThrough(0, 0, false), which deletes nothing. I correct the comment and add a separate test that calls liveThrough(0, 1, true). This stays single-threaded on purpose, since unlockedCalls is only reliable when no other thread can hold the lock by chance.

I considered asserting the lock state after failing calls as well. The header promises that inserts and deletes run one at a time, but which client functions are called on an error path, and when, still has to be checked in the library. I keep to the successful delete, where the expectation follows from the documented rule.

The existing assertions stay, including the two counts and the single connection id, even where the row comparison now implies them. They give a short message when something goes wrong. The only other need is in the includes: std::mutex is used without its own header, so I include mutex, string and vector directly. The algorithm header is already there for the new calls to std::remove and std::includes.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_calls.h"
 #include "content_test.h"
@@ -32,8 +35,8 @@
     sql("CREATE TABLE t (_id BIGINT UNSIGNED PRIMARY KEY AUTO_INCREMENT, thread INT, value INT, text VARCHAR(50))");
   }
 
-  // One row's life: inserted, updated twice, and deleted if it is to be. Returns its id.
-  unsigned long long liveThrough(int thread, int round, bool isDeleted) {
+  // One row's life: inserted, updated twice, and deleted if it is to be. Notes what each write has to announce.
+  void liveThrough(int thread, int round, bool isDeleted) {
     // Both outputs are filled by the insert: affected with the row count and id with the new _id.
     // The id then binds the later _id=? placeholders.
     unsigned long long affected = 0;
@@ -47,7 +50,11 @@
     }
     // Only a row flagged for deletion is removed. A kept row keeps its text "new".
     if (isDeleted) expectOneRow(orv_db_delete(handle(), "t", "_id=?", &own, 1, &affected), affected);
-    return id;
+    // The guard is taken only after the row's whole life, so that noting it does not keep the threads' calls apart.
+    const std::lock_guard<std::mutex> noting(guard_);
+    written_.insert(written_.end(), {inserted("t", id), updated("t", id), updated("t", id)});
+    // A deletion is expected with no id.
+    if (isDeleted) written_.push_back(deleted("t"));
   }
 
   // By reference, because the call that gives the status sets the number of rows.
@@ -81,18 +88,30 @@
     EXPECT_EQ(orv_db_delete(handle(), "t", "_id=?", nullptr, 0, nullptr), ORV_DB_INVALID_ARGUMENT);
   }
 
-  // Rows of which every second one has been deleted again.
-  void expectRows() {
+  // One thread's rows, of which every second one is deleted again.
+  void liveThroughAllRounds(int thread) {
+    for (int round = 0; round < kRounds; ++round)
+      liveThrough(thread, round, round % 2 == 1);
+  }
+
+  // The rows that the writers, in ascending order, have kept: those of round 0 and of every step-th round after it.
+  void expectRows(const std::vector<int> &writers, int step) {
     std::vector<Row> expected;
-    for (int thread = 0; thread < kThreads; ++thread) {
-      // Only even rounds keep their row, because odd ones are deleted. Sorting by value in
-      // descending order lists round 0 (value -1) before round 2 (value -3).
-      for (int round = 0; round < kRounds; round += 2) {
+    for (const int thread : writers) {
+      // Sorting by value in descending order lists round 0 (value -1) before round 2 (value -3).
+      for (int round = 0; round < kRounds; round += step) {
         expected.push_back({std::to_string(thread), std::to_string(-1 - round), "new"});
       }
     }
     EXPECT_EQ(rows("SELECT thread, value, text FROM t ORDER BY thread, value DESC"), expected);
   }
+
+  // The records of all writes so far, outside a transaction. To be read once the threads have joined.
+  const std::vector<PeerRecord> &written() const { return written_; }
+
+ private:
+  std::mutex guard_;
+  std::vector<PeerRecord> written_;
 };
 
 std::multiset<RecordBytes> bytesOf(const std::vector<PeerRecord> &records) {
@@ -106,37 +125,34 @@
 }  // namespace
 
 TEST_F(SharedHandle, LetsSixThreadsInsertUpdateAndDelete) {
-  std::mutex guard;
-  std::vector<PeerRecord> expected;
-  runOnSixThreads([&](int thread) {
-    for (int round = 0; round < kRounds; ++round) {
-      const bool isDeleted = round % 2 == 1;
-      const unsigned long long id = liveThrough(thread, round, isDeleted);
-      // The guard is taken only after the row's whole life, so concurrent threads' appends to
-      // expected never interleave.
-      const std::lock_guard<std::mutex> noting(guard);
-      expected.insert(expected.end(), {inserted("t", id), updated("t", id), updated("t", id)});
-      // A deletion is expected with no id.
-      if (isDeleted) expected.push_back(deleted("t"));
-    }
-  });
-  expectRows();
-  EXPECT_TRUE(bytesOf(announced()) == bytesOf(expected)) << "an update has announced another row, or none";
+  runOnSixThreads([&](int thread) { liveThroughAllRounds(thread); });
+  expectRows({0, 1, 2, 3, 4, 5}, 2);
+  EXPECT_TRUE(bytesOf(announced()) == bytesOf(written())) << "an update has announced another row, or none";
 }
 
 TEST_F(SharedHandle, LetsWritersRawQueriesTransactionsTestsAndCountersMix) {
   sql("CREATE TABLE raw (a INT)");
-  const std::function<void()> others[] = {[&] { queryRaw(); }, [&] { testAndCount(); }, [&] { runTransaction(); }};
+  // Counted by thread 3 alone, and read after it has joined.
+  int rawRows = 0;
+  const std::function<void()> others[] = {
+      [&] {
+        queryRaw();
+        ++rawRows;
+      },
+      [&] { testAndCount(); },
+      [&] { runTransaction(); },
+  };
   std::atomic<int> writers{3};
   runOnSixThreads([&](int thread) {
-    // Threads 3 to 5 each repeat one kind of other call until the last writer has finished.
+    // Threads 3 to 5 each repeat one kind of other call until the last writer has finished, but make it at least
+    // once, however late they start.
     if (thread >= 3) {
-      while (writers > 0)
+      do
         others[thread - 3]();
+      while (writers > 0);
       return;
     }
-    for (int round = 0; round < kRounds; ++round)
-      liveThrough(thread, round, round % 2 == 1);
+    liveThroughAllRounds(thread);
     // Each of the three writers decrements once, so the count reaches 0 only when all are done.
     --writers;
   });
@@ -144,6 +160,20 @@
       rows("SELECT thread, COUNT(*) FROM t GROUP BY thread ORDER BY thread"),
       (std::vector<Row>{
           {"0", std::to_string(kRounds / 2)}, {"1", std::to_string(kRounds / 2)}, {"2", std::to_string(kRounds / 2)}}));
+  expectRows({0, 1, 2}, 2);
+  EXPECT_EQ(admin().value("SELECT COUNT(*) FROM raw"), std::to_string(rawRows));
+  // A write between another thread's begin and commit is announced by the commit. So the records of single rows are
+  // some of those noted, and a commit has to account for any that are missing.
+  const PeerRecord commit = committed("t");
+  std::vector<PeerRecord> single = announced();
+  const auto commits = std::remove(single.begin(), single.end(), commit);
+  const bool isCommitAnnounced = commits != single.end();
+  single.erase(commits, single.end());
+  const std::multiset<RecordBytes> heard = bytesOf(single);
+  const std::multiset<RecordBytes> expected = bytesOf(written());
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), heard.begin(), heard.end()))
+      << "a change has been announced that no thread made";
+  EXPECT_TRUE(isCommitAnnounced || heard == expected) << "a write has been announced neither alone nor by a commit";
   // Every thread shared the single connection.
   EXPECT_EQ(connectionIds().size(), 1U);
 }
@@ -160,13 +190,40 @@
     }
   });
   EXPECT_EQ(admin().value("SELECT COUNT(*) FROM t"), std::to_string(kThreads / 2 * kRounds));
+  expectRows({0, 2, 4}, 1);
+  EXPECT_TRUE(bytesOf(announced()) == bytesOf(written())) << "a failure has been announced, or a write has not";
+}
+
+TEST_F(SharedHandle, CommitsAndAnnouncesTheWritesOfSixThreadsTogether) {
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  runOnSixThreads([&](int thread) { liveThroughAllRounds(thread); });
+  // The transaction is the handle's, so it holds back what every one of the threads has written.
+  EXPECT_EQ(admin().value("SELECT COUNT(*) FROM t"), "0");
+  EXPECT_THAT(announced(), IsEmpty());
+  ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
+  expectRows({0, 1, 2, 3, 4, 5}, 2);
+  EXPECT_THAT(announced(), ElementsAre(committed("t")));
+}
+
+TEST_F(SharedHandle, RollsTheWritesOfSixThreadsBackTogether) {
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  runOnSixThreads([&](int thread) { liveThroughAllRounds(thread); });
+  ASSERT_EQ(orv_db_rollback_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(admin().value("SELECT COUNT(*) FROM t"), "0");
+  EXPECT_THAT(announced(), IsEmpty());
 }
 
 // --- what one thread does, call by call ---
 
 TEST_F(SharedHandle, IsLockedDuringEveryCallOfAnInsert) {
   liveThrough(0, 0, false);
-  // No client call of the insert, updates or deletes may run while the handle is unlocked.
+  // No client call of the insert or the updates may run while the handle is unlocked.
+  EXPECT_THAT(unlockedCalls(), IsEmpty());
+}
+
+TEST_F(SharedHandle, IsLockedDuringEveryCallOfADelete) {
+  liveThrough(0, 1, true);
+  EXPECT_EQ(admin().value("SELECT COUNT(*) FROM t"), "0");
   EXPECT_THAT(unlockedCalls(), IsEmpty());
 }
 
